The rule for cutting a template line into name and value is spelled out separately where templates are loaded, where a name is read and where a value is read, including the case of a line without "=". These copies can drift apart, so that a loaded line no longer matches what is read from it. State the rule once, with the stored lines, names and values unchanged.

A template line is a name, the first "=" and a value whose outer quotes the settings store may have dropped. Today three members work this out for themselves. LoadTemplates finds the "=" in each entry, branches on npos and glues the line back together through RestoreOuterQuotes. TemplateValue does the same find, the same npos test and the same RestoreOuterQuotes call on the text after the "=". TemplateName has its own find and relies on substr accepting npos as a length. They agree at present, but only because each copy happens to say the same thing.

I want one function in the anonymous namespace, next to RestoreOuterQuotes, that takes a line and returns its parts: the name, the value with its quotes restored, and whether there was an "=" at all. TemplateName and TemplateValue then each return one field, and LoadTemplates rebuilds the line from the parts. The flag is necessary, because an empty value alone does not distinguish a line without "=" from a line that ends in one. LoadTemplates has to keep the first as it is and must not append an "=" to it.

Another way is to let LoadTemplates store the raw entries first and then rewrite each one through TemplateName and TemplateValue. That needs no new function, but LoadTemplates would still need its own search for "=", and the list would briefly hold lines in a half-restored form. Restoring quotes only on load and dropping it from TemplateValue is not safe either, since the class also accepts lines through Add and SetLines, and those may arrive without outer quotes. The price of my choice is that TemplateName now also builds a value it throws away. For short lines in a small list, that cost should not matter.

Two inputs show that the results hold. The entry TV=Mute","On has its "=" at index 2; the present code stores TV="Mute","On", and the new code gets the name TV and the value "Mute","On" and joins them into the same line. The entry Spare has no "=", so it is stored as Spare both before and after, its name is Spare and its value is empty. An entry TV= keeps its "=" and its empty value, because RestoreOuterQuotes leaves an empty text alone. In A=B=C the first "=" still decides, which gives the name A and the value "B=C" in quotes.

Strings still supplies the line in both accessors, so an invalid index is handled where it is now. Callers such as the preferences model, which splits the result of TemplateValue, and the settings code, which loads and saves, get the same texts. A test should pin down the loaded lines for an entry with lost quotes, one without "=", and one with an empty value, and check TemplateName and TemplateValue for the same three lines.

@@ -82,6 +82,20 @@
     return value;
 }
 
+// A template line cut at its first '='.
+struct TLineParts {
+    std::string name;   // the whole line when it has no '='
+    std::string value;  // with its outer quotes put back; empty when there is no '='
+    bool hasEquals = false;
+};
+
+// For example, TV=Mute","On gives the name TV and the value "Mute","On".
+TLineParts CutLine(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return {line, {}, false};
+    return {line.substr(0, eq), RestoreOuterQuotes(line.substr(eq + 1)), true};
+}
+
 // --- the button list as the templates use it
 int ButtonCount(const TbuttonCodes& buttons) { return buttons.Count(); }
 std::string ButtonName(const TbuttonCodes& buttons, int index) { return buttons.Items(index).Name(); }
@@ -112,15 +126,9 @@
     }
     lines_.clear();
     for (const std::string& entry : entries) {
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string::npos) {
-            // A line without '=' is kept as is. TemplateName then returns the whole line, and
-            // TemplateValue returns "".
-            lines_.push_back(entry);
-        } else {
-            // For example, the entry TV=Mute","On is stored as TV="Mute","On".
-            lines_.push_back(entry.substr(0, eq + 1) + RestoreOuterQuotes(entry.substr(eq + 1)));
-        }
+        // A line without '=' is kept as is; any other gets the outer quotes of its value back.
+        const TLineParts parts = CutLine(entry);
+        lines_.push_back(parts.hasEquals ? parts.name + "=" + parts.value : entry);
     }
     RefreshViews();
 }
@@ -143,9 +151,7 @@
 }
 
 std::string TButtonTemplates::TemplateName(int index) const {
-    const std::string& line = Strings(index);
-    // With no '=', find gives npos and substr returns the whole line.
-    return line.substr(0, line.find('='));
+    return CutLine(Strings(index)).name;
 }
 
 int TButtonTemplates::IndexOfName(const std::string& name) const {
@@ -159,10 +165,7 @@
 }
 
 std::string TButtonTemplates::TemplateValue(int index) const {
-    const std::string& line = Strings(index);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return {};
-    return RestoreOuterQuotes(line.substr(eq + 1));
+    return CutLine(Strings(index)).value;
 }
 
 // For example, ("TV", {"On","Off"}) gives TV="On","Off"; an empty names list gives TV=.
